The random sequences that compare the online user index with a plain map all use the same mix of changes, and each of them empties the index now and then. They differ only in seed, length and id range. So no sequence builds up a large audience undisturbed, keeps most of its ids present, or has more users leaving than arriving.

Let a sequence state its own mix and whether it is emptied on the way, and cover those three situations. Also check that the index, emptied after each sequence, holds nobody and takes a new audience correctly. The present sequences should keep their changes.

The sequence test picks a random `kind` for each step and compares it with fixed marks. Below 40 the user is filed as ordinary, below 60 he is filed as a VIP, and the kinds from there up to 98 remove him. A `SequenceCase` can vary the seed, the number of steps and the id range, but it has no say in these marks. All four cases therefore put the index through the same balance of arrivals and departures.

The clear is fixed in the same way. It needs `kind` 99 on a step divisible by 7, which is about one step in 700. The case named "a growing audience" has 6000 steps, so it is emptied between eight and nine times on average. In 700 steps only about 420 file a user, and others remove some again, so the audience typically stays at a few hundred users although the case has 3000 ids. That is a weak trial of growth, which is what its name promises.

This matters because the index is one open-addressed table and not a node per user. Its difficult moments depend on how full the table is and on what gets removed: growing while many users are held, long runs of collided users, and removals that come faster than filings. One middling mix does not aim at any of these. I want the mix to be part of the case, so that each row of the table describes its own situation.

I could write a separate test for each situation, but each would repeat the loop, the model and the comparison. Changing the marks for everybody would only exchange one fixed mix for another and would lose the present sequences. So I give `SequenceCase` two marks, `ordinaryBelow` and `vipBelow`, and a flag `clears`. The four present cases get 40, 60 and true. The random draws are made as before, so these cases go through exactly the same changes as today.

Two values of `kind` show the difference. Today 70 always removes the user. In the new case whose marks are 60 and 90, 70 files him as a VIP with level 1 + 70 % 5, which is 1. Today 30 always files an ordinary user. In the case with more leaving than coming, whose marks are 15 and 25, 30 removes him. For the four present cases both values keep their present meaning.

The case that is never emptied has 4000 ids and 6000 steps. By my estimate it ends with roughly 2800 users, because some draws hit a user who is already filed and some remove one. A random sequence can quietly stop testing what its name says, so I also add `leastAtEnd`, the number of users that must be left at the end. I set it to 2000 here, far enough below the estimate that a different implementation of the standard distributions should not matter. The case with 64 ids and most of them present should settle near 59, and it demands 45. The cases that can be emptied on the way demand 0, since a clear may fall on one of their last steps.

The end of a sequence is also a good moment to test `clear()` at a known, sometimes large, size. The index keeps its table for the next audience unless that table is very large, so stale slots would be the likely mistake there. After the final comparison I empty both the index and the model and compare them over all the ids. Then I file the even ids as VIPs of level 4 and compare again. The odd ids must stay unlisted, which would expose a slot surviving from the earlier audience.

`expectSame` uses fatal assertions, but these leave only the helper and not the test. I therefore check `HasFatalFailure()` before emptying the index and again before refilling it, so that a first mismatch is not buried under later ones. The small new cases have 64 ids and so should be compared after every change, while the one with 4000 ids should fall under the sparser checking meant for large ranges.

@@ -67,12 +67,22 @@
         int steps;
         qint64 firstId;
         qint64 idRange;
+        // The mix of changes, in steps out of a hundred: below the first
+        // mark a user is filed as ordinary, below the second as a VIP, and
+        // from there up to 98 he is removed.
+        int ordinaryBelow;
+        int vipBelow;
+        bool clears;    // the index is emptied now and then on the way
+        int leastAtEnd; // users the sequence must leave in the index
     };
     const SequenceCase cases[] = {
-        {"few ids, many collisions", 1, 4000, 0, 24},
-        {"ids around zero", 2, 4000, -40, 80},
-        {"a growing audience", 3, 6000, 100000, 3000},
-        {"large ids", 4, 3000, 9223372036854775000LL, 500},
+        {"few ids, many collisions", 1, 4000, 0, 24, 40, 60, true, 0},
+        {"ids around zero", 2, 4000, -40, 80, 40, 60, true, 0},
+        {"a growing audience", 3, 6000, 100000, 3000, 40, 60, true, 0},
+        {"large ids", 4, 3000, 9223372036854775000LL, 500, 40, 60, true, 0},
+        {"a large audience, never emptied", 5, 6000, 200000, 4000, 60, 90, false, 2000},
+        {"most of the ids present", 6, 4000, -32, 64, 60, 90, false, 45},
+        {"more leaving than coming", 7, 4000, 500, 64, 15, 25, true, 0},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +98,10 @@
         for (int step = 0; step < c.steps; ++step) {
             const qint64 id = anyId(random);
             const int kind = anyStep(random);
-            if (kind < 40) {
+            if (kind < c.ordinaryBelow) {
                 index.fileOrdinary(id);
                 model[id] = OnlineUserIndex::Place{true, false, 0};
-            } else if (kind < 60) {
+            } else if (kind < c.vipBelow) {
                 const int level = 1 + kind % 5;
                 index.fileVip(id, level);
                 model[id] = OnlineUserIndex::Place{true, true, level};
@@ -100,7 +110,7 @@
                 model.erase(id);
             } else if (kind == 98) {
                 index.reserve(static_cast<int>(model.size()) + 50);
-            } else if (step % 7 == 0) {
+            } else if (c.clears && step % 7 == 0) {
                 index.clear();
                 model.clear();
             }
@@ -114,6 +124,26 @@
             }
         }
         expectSame(index, model, ids, "at the end");
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(index.size(), c.leastAtEnd) << "the sequence leaves too few users";
+
+        // Emptied at whatever size the sequence left it, the index forgets
+        // everybody and takes the next audience.
+        index.clear();
+        model.clear();
+        expectSame(index, model, ids, "emptied");
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const qint64 id : ids) {
+            if (id % 2 == 0) {
+                index.fileVip(id, 4);
+                model[id] = OnlineUserIndex::Place{true, true, 4};
+            }
+        }
+        expectSame(index, model, ids, "filled again");
     }
 }
 
